When a draw list is submitted, commands resend GL state that the preceding command already set. Stencil settings go out for every clipped draw, colour writes are switched off and on around each clip, and a run of objects with the same effect sets the program and its shared uniforms again for every object. Send only what differs from the command before. Effects in one frame should also show one instant: `u_time` is currently read from the clock per object, so it should follow the frame time as sprites do. Pictures and draw-call counts must otherwise stay as they are.

`submitTo` already half believes in tracking state. It remembers the program, the blend mode, the bound texture and whether the stencil test is enabled, and it skips calls when those match. The rest of the state it touches is sent blindly, and that is where the waste is.

The first blind spot is the stencil. A draw with `c.stencil` above 0 always calls `glStencilFunc` and `glStencilOp`, even when the command before it was drawn at the same depth. A scrolling list inside a container, with pictures from several textures, therefore repeats the same two calls for every picture.

The second is the colour mask. Every clip command turns colour writes off, draws, and turns them on again. When clips are nested directly, or several end together, the mask is flipped between commands that both want it off.

The third is effects. An effect draw calls `glUseProgram` and sets seven uniforms unconditionally, then sets `program` to 0 so that the next plain draw starts again. Of those seven, the projection, the sampler, the time and the content scale cannot usefully differ between two objects in the same submission. Only `params`, `texRect` and `textured` belong to the object.

The time uniform is also a small correctness problem. It is computed from `clock::now()` inside the loop, so on the real clock two objects with the same animated effect get slightly different times within one frame, and more so if something slow, such as compiling another effect, happens between them. The engine has `clock::frameTime()` for this purpose: the frame loop stamps it once per frame, and sprites animate by it. Reading it once per submission gives all effect draws in the submission the same instant, and snapshots drawn within the frame agree with the main picture too. On the virtual clock `frameTime()` equals `now()`, so offscreen runs keep their values.

I want to complete the tracking that is there instead of introducing something new beside it. Another way would be to sort or merge commands so that fewer state changes arise, but painting order matters, and `lastFrameDrawCalls()` is compared with exact numbers in tests. Every command with indices therefore keeps its own `glDrawElements`, and `calls` counts exactly as before. What shrinks is only the state sent between the draws.

For programs, `use` can simply answer whether it switched. The effect branch then goes through the same `use` as the plain and stencil programs, sets the time and content scale only after a switch, and always sets its three per-object uniforms. Uniform values live in the program object, so they persist across consecutive draws. Because `program` starts at 0 in each submission, the first use of any program always sends the projection of the current target, and nothing stale from another target can leak in. Resetting `program` after an effect becomes unnecessary: a plain draw has a different program id and switches by itself.

For the stencil, two remembered values suffice: the reference and the operation applied on a pass. All three cases use `GL_EQUAL` with mask 0xff and keep the stencil on failure, so a single helper `stencilAt(ref, pass)` covers a clipped draw with `GL_KEEP`, a push with `GL_INCR` and a pop with `GL_DECR`. The starting reference of -1 matches no clip depth, and `GL_NONE` is none of these three operations, so the first clip of a submission sends both. Disabling the stencil test for an unclipped draw does not forget the function or the operation in GL, so the remembered values stay valid when it is enabled again.

Take two containers nested directly around one picture. The commands are a push at 0, a push at 1, a draw at 2, a pop at 1 and a pop at 0. Today that costs five `glStencilFunc`, five `glStencilOp` and eight `glColorMask` calls. With tracking, the references wanted are 0, 1, 2, 2 and 1, so four functions are sent. The operations are increment twice, keep once and decrement twice, so three are sent. The colour mask goes off, on, off and finally on, which is four calls. The draw count is five either way.

Now take three neighbouring images with the same effect and a frame stamped at 998 ms on the real clock. Today each image costs one `glUseProgram` and seven uniform calls, 24 in total, and if the clock moves from 1000 to 1003 ms during the loop, `u_time` runs from 1.000 to 1.003. Afterwards the first image costs the same eight calls and the other two cost three each, 14 in total, and all three see 0.998.

Leaving the colour mask off between commands brings one obligation. A list that closes with a pop would otherwise end with colour writes disabled, and a later `glClear` of the colour buffer that does not set the mask itself would silently do nothing. So the end of the submission turns colour writes on again beside the existing disabling of the stencil test, and anything that draws afterwards finds the state it finds today.

Order within a draw command matters a little too. `bindTex` calls `glId()`, which uploads a texture when needed. Uploads ignore the colour mask, but I still restore colour writes as the first step of a draw command, before the effect is prepared or a texture is bound. The remaining case is a clip directly after another clip, whose mask texture is now bound with colour writes off. That is harmless for an upload; if `glId()` ever clears a fresh render target, that path still has to be checked.

An effect that cannot be compiled keeps its fallback: `fx` stays null and the object goes through the main program, which `use` sends only if it is not already current. A custom effect sandwiched between plain draws still pays for two switches, which is inherent in the order.

The tests should compare pixels, since the aim is an unchanged picture. Useful scenes are nested containers followed by an unclipped shape, a list whose last command is a pop followed by a second submission to another target, and several objects with one effect but different parameters and texture areas, which would expose any per-object uniform skipped by mistake. Drawing the same effect into targets of different sizes checks that the projection and content scale are sent again. For the time, a test can stamp a frame on the real clock and check that two objects whose colour depends on `u_time` come out equal.

@@ -336,7 +336,8 @@
 // Draws a list into framebuffer `fbo` of tw x th pixels. Render targets are
 // drawn top row first, like an image (present() flips when it copies one);
 // the window's own framebuffer (intoWindow) is drawn the other way up, as
-// the display shows it.
+// the display shows it. A command sends only the GL state that differs from
+// what the commands before it in the same submission have set.
 int submitTo(const DrawList& list, const engine::Rect& region, GLuint fbo, int tw, int th, bool intoWindow,
              const Color* clear) {
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -366,6 +367,8 @@
     proj[3] = 1.0f + region.yMin * 2.0f / h;
   }
   float contentScale = tw / w;
+  // One instant for every effect of the frame, the one its sprites show too.
+  const float effectTime = static_cast<float>(clock::frameTime() / 1000.0);
 
   glBindVertexArray(g.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
@@ -376,17 +379,25 @@
   glEnable(GL_BLEND);
   glActiveTexture(GL_TEXTURE0);
 
+  // The state as last sent. The stencil test is off and colour writes are on
+  // when a submission begins; the other start values match nothing a command
+  // asks for, so the first one to need them sends them.
   GLuint program = 0;
   int blend = -1;
   GLuint boundTex = 0;
-  bool stencilOn = false;
+  bool stencilOn = false, colorOn = true;
+  int stencilRef = -1;
+  GLenum stencilPass = GL_NONE;
   int calls = 0;
+  // Answers whether the program had to be switched; the uniforms that hold
+  // for the whole submission are to be set only then.
   auto use = [&](GLuint p, GLint projLoc, GLint texLoc) {
-    if (program == p) return;
+    if (program == p) return false;
     program = p;
     glUseProgram(p);
     glUniform4fv(projLoc, 1, proj);
     glUniform1i(texLoc, 0);
+    return true;
   };
   auto bindTex = [&](const Texture* t) {
     GLuint id = t ? t->glId() : 0;
@@ -404,23 +415,42 @@
     else
       glDisable(GL_STENCIL_TEST);
   };
+  // Draws only where the stencil holds `ref`, applying `pass` to it there.
+  auto stencilAt = [&](int ref, GLenum pass) {
+    stencilTest(true);
+    if (ref != stencilRef) {
+      stencilRef = ref;
+      glStencilFunc(GL_EQUAL, ref, 0xff);
+    }
+    if (pass != stencilPass) {
+      stencilPass = pass;
+      glStencilOp(GL_KEEP, GL_KEEP, pass);
+    }
+  };
+  // Off while clips are drawn: they touch the stencil alone.
+  auto colorWrites = [&](bool on) {
+    if (on == colorOn) return;
+    colorOn = on;
+    const GLboolean mask = on ? GL_TRUE : GL_FALSE;
+    glColorMask(mask, mask, mask, mask);
+  };
 
   for (const auto& c : list.commands()) {
     if (c.indexCount == 0) continue;
     const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(c.firstIndex) * sizeof(uint32_t));
     if (c.kind == DrawList::Kind::draw) {
+      colorWrites(true);
       const EffectRecord* fx = nullptr;
       if (c.effect >= 0) fx = useEffect(*list.effects()[static_cast<size_t>(c.effect)].effect);
       if (fx) {
         const auto& e = list.effects()[static_cast<size_t>(c.effect)];
-        program = fx->program;
-        glUseProgram(fx->program);
-        glUniform4fv(fx->proj, 1, proj);
-        glUniform1i(fx->tex, 0);
-        glUniform1f(fx->time, static_cast<float>(clock::now() / 1000.0));
+        if (use(fx->program, fx->proj, fx->tex)) {
+          glUniform1f(fx->time, effectTime);
+          glUniform1f(fx->contentScale, contentScale);
+        }
+        // These belong to the object, not to the effect.
         glUniform1fv(fx->params, kMaxEffectParams, e.params);
         glUniform4fv(fx->texRect, 1, e.texRect);
-        glUniform1f(fx->contentScale, contentScale);
         glUniform1f(fx->textured, c.texture ? 1.0f : 0.0f);
       } else {
         use(g.main.id, g.main.proj, g.main.tex);
@@ -430,32 +460,24 @@
         setBlend(c.blend);
       }
       bindTex(c.texture);
-      if (c.stencil > 0) {
-        stencilTest(true);
-        glStencilFunc(GL_EQUAL, c.stencil, 0xff);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-      } else {
+      if (c.stencil > 0)
+        stencilAt(c.stencil, GL_KEEP);
+      else
         stencilTest(false);
-      }
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT, offset);
-      if (fx) program = 0;  // the next plain draw sets its own program again
     } else {
       use(g.stencil.id, g.stencil.proj, g.stencil.tex);
       bindTex(c.texture);
-      stencilTest(true);
-      glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-      if (c.kind == DrawList::Kind::pushClip) {
-        glStencilFunc(GL_EQUAL, c.stencil, 0xff);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-      } else {
-        glStencilFunc(GL_EQUAL, c.stencil + 1, 0xff);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-      }
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT, offset);
-      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    }
+      colorWrites(false);
+      if (c.kind == DrawList::Kind::pushClip)
+        stencilAt(c.stencil, GL_INCR);
+      else
+        stencilAt(c.stencil + 1, GL_DECR);
+    }
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT, offset);
     ++calls;
   }
+  // A list may end with a clip: whatever clears or draws next needs its colours.
+  colorWrites(true);
   stencilTest(false);
   glBindVertexArray(0);
   g_drawCalls += calls;
